When a set of result files is written over earlier ones, the previous files are kept only if the file system lets us hard-link them. Where a hard link is refused, a set that fails halfway has no previous version to return to for a file it has already replaced, so an old and a new result can end up side by side. Please keep the previous content in that case too, with its permissions and times, whenever there is room and permission to do so. Writing a single file must not become slower or need more disk space for this.

Before any file is put in place, the backup loop in write() takes a name from besideName, calls link() on the target, and clears plan.backup if link() fails. The comment accepts this openly: a file system without hard links goes without. An empty backup means that the content about to be replaced has no second name, so the rename into place is the end of it. For a set of several files, that is the situation the backup is meant to prevent.

link() fails in more cases than an exotic file system. FAT-style media and some network mounts have no hard links, and a Linux system can be configured to refuse a link to a file that belongs to another user. In those cases the previous file is usually still readable and the folder is writable, since the new temporary has just been created there. An ordinary copy is therefore possible, and it can serve the same purpose under the same name.

Take a set of map.dat, with mode 0640, and hist.dat, both existing, where link() returns EPERM. Today both plans end up with an empty backup. If the rename of hist.dat then fails, map.dat already holds the new results and its old content is gone. With the fallback, last is 1, so for map.dat the test 0 < 1 holds, copyPrevious runs, and plan.backup keeps its name. For hist.dat the test 1 < 1 is false, so its backup is cleared as it is today. The take-back step probably only renames whatever plan.backup names over the target, so it should not care whether that is a link or a copy; I still have to check this, along with the final removal of the backups.

The index last matters because a copy, unlike a link, costs time and space. The last file that is put in place never has to be taken back: either its own rename fails and it was not replaced, or it succeeds and the set is complete. Devices do not count, because they are skipped in this loop. Most callers go through writeOne, which makes a set of one file. There last is 0, the test 0 < 0 is false, and no copy is made, so a single large export pays nothing. I record last while the plans are collected, since the kind of each target is known at that point.

I considered moving the previous file aside with a rename instead of copying it. That needs no extra space, but it leaves a moment in which the target does not exist, and a crash at that moment would leave the user without the file under its own name. I also considered failing the whole set when no backup can be made. That would turn writes that succeed today into errors, for instance on a nearly full disk, so a failed copy leaves plan.backup empty, exactly as a failed link does now.

The copy has to be as careful as the rest of the write. The source is opened with O_NOFOLLOW and O_NONBLOCK and must be a regular file according to fstat, so a FIFO that has taken its place cannot block the open. The destination is created with O_EXCL, and it is unlinked on failure only after that open has succeeded, so a file of someone else under the same name is never removed. Passing the read loop to produceInto reuses the handling of write errors and exhausted memory. Permissions and times are set before fsync, so that a returned file looks like the old one. It is still a new file, however, and belongs to the user who runs the program.

A target that does not exist yet needs no special case. link() fails with ENOENT, the open in copyPrevious fails the same way, and the backup is cleared. The comment on Plan::backup has to mention the copy, and so does the one in the loop. What a user could notice is a longer final step and temporary extra disk use for sets of several files where linking is refused.

A test needs a folder where link() fails, or a substitute for link(), and a second target whose rename fails, for example because a producer puts a folder in its place. It should pin down that the first file has its old bytes, mode and modification time again, and that no hidden files remain. A second case should check that a set of one file succeeds in the same folder without a copy being made.

@@ -27,7 +27,7 @@
     Kind kind = Kind::New;
     mode_t mode = 0;
     QString temporary; // the complete new file, until it is put in place
-    QString backup;    // a hard link to the previous file while the set is put in place
+    QString backup;    // a hard link to the previous file, or a copy, while the set is put in place
     bool placed = false;
 };
 
@@ -123,6 +123,46 @@
     return true;
 }
 
+// Copies the previous file at path, with its permissions and times, into the new file copy,
+// for where link() cannot keep it. False when that fails; no partial copy is left then.
+bool copyPrevious(const QString &path, const QString &copy)
+{
+    const int from = open(native(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0)
+        return false;
+    struct stat st = {};
+    int to = -1;
+    if (fstat(from, &st) == 0 && S_ISREG(st.st_mode))
+        to = open(native(copy).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (to < 0) {
+        close(from);
+        return false;
+    }
+    const auto copyBlocks = [from](QIODevice &device) {
+        QByteArray block(1 << 16, '\0');
+        for (;;) {
+            const ssize_t got = read(from, block.data(), block.size());
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return got == 0;
+            if (device.write(block.constData(), got) != got)
+                return false;
+        }
+    };
+    int why = 0;
+    bool copied = produceInto(to, copyBlocks, why);
+    close(from);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    fchmod(to, st.st_mode & 07777);
+    futimens(to, times);
+    copied = fsync(to) == 0 && copied;
+    copied = close(to) == 0 && copied;
+    if (!copied)
+        unlink(native(copy).constData());
+    return copied;
+}
+
 // What is at path decides how it is written; nothing is opened, so a FIFO can never block.
 // False with the message when nothing may be written there.
 bool classify(const QString &path, bool overwrite, Plan &plan, QString &error)
@@ -207,6 +247,7 @@
     written.clear();
     const FileSizeSignalIgnored ignored;
     QVector<Plan> plans;
+    int last = -1; // the last file put in place by a rename; it never has to be taken back
 
     // What is at each target decides how it is written; nothing is opened yet, so a FIFO
     // can never block the write.
@@ -215,6 +256,8 @@
         plan.path = f.path;
         if (!classify(f.path, overwrite, plan, error))
             return false;
+        if (plan.kind != Kind::Device)
+            last = plans.size();
         plans.append(plan);
     }
 
@@ -291,10 +334,12 @@
         Plan &plan = plans[i];
         if (plan.kind == Kind::Device || !overwrite)
             continue;
-        // A hard link keeps the previous file until the whole set is in place; a file
-        // system without hard links goes without.
+        // A hard link keeps the previous file until the whole set is in place; where none can
+        // be made, a copy does, but only for a file that may have to be taken back. When the
+        // copy fails too, the file goes without.
         plan.backup = besideName(plan.path, "old");
-        if (link(native(plan.path).constData(), native(plan.backup).constData()) != 0)
+        if (link(native(plan.path).constData(), native(plan.backup).constData()) != 0 &&
+            !(i < last && copyPrevious(plan.path, plan.backup)))
             plan.backup.clear();
     }
     for (int i = 0; i < plans.size() && failedAt < 0; ++i) {
